A screen-reader user can hear a status line or a read-only value box, but the readings offer no way of their own to copy what was heard. The value box is deliberately not presented as a field to edit or tab to, so selecting its text is not an obvious route either. Let assistive technology offer a "Copy" action on both kinds of widget that puts the shown text on the clipboard. The action should have a translatable label and description, and should not be offered while there is no text. Actions that are available today must keep working.

Both readings, StatusLineAccessible and ValueAccessible, derive directly from QAccessibleWidget and pass it only a widget and a role. Their text overrides decide what is spoken. Neither class says anything about actions in the lines I am changing, so a screen reader is offered just what QAccessibleWidget offers for a plain widget, which is at most setting the focus or showing a context menu. None of that copies the text.

The gap matters most for the value box. Its comment says that it is read as a value and not as a field to edit or tab to, which suits reading but leaves a screen-reader user no obvious way to select the text. The status line has a similar need, because a message such as the name of a written file is something one wants to paste elsewhere. QAccessibleWidget already implements QAccessibleActionInterface, so the platform bridges have a route to an extra action without any new interface_cast.

I put the action in a common base class, ReadingAccessible, between QAccessibleWidget and the two readings. The alternative is to override the same functions in both classes, but the logic is identical and would have to be kept in step by hand. The base class needs to know nothing about QLabel or QLineEdit, because it asks for text(QAccessible::Value), which is virtual. ValueAccessible returns the box's text there, and the header describes the status line's text as its name and value, so the same call serves both. Using Name instead would be wrong, since an empty status line falls back to its accessible name, and copying "Status" helps nobody.

Take a status line that shows "Saved" and is named "Status". Today actionNames returns whatever QAccessibleWidget lists, and doAction("Copy") goes to QAccessibleWidget, which knows no such action, so the clipboard is untouched. With the new class, actionNames returns the same list followed by "Copy", and doAction("Copy") puts "Saved" on the clipboard. A value box holding "42" behaves the same way and puts "42" there.

Empty text is the main edge case. The action is left out of the list while the value is empty, and doAction checks again, because a screen reader may hold a list that it fetched before the text was cleared. Without the second check, such a late request would replace the user's clipboard with an empty string. Any other action name is forwarded to QAccessibleWidget::doAction, so setting the focus works as before. I also offer copying on a disabled widget: it alters nothing in the widget, and the text is still there to be read.

The action name itself is an identifier that is compared in doAction, so it stays the untranslated "Copy". What a user hears should follow the interface language, so I override localizedActionName and localizedActionDescription and look up both texts with QCoreApplication::translate. Calling tr inside the class would resolve to the context of Qt's own action interface, where the program's translations do not belong. Names other than "Copy" again go to the base implementation.

For callers nothing changes in the signatures. The windows keep calling makeStatusLine, showStatusLine and readAsValue, and each widget tagged that way gains the action. Copying sends no accessibility event from this code, so a handler set through announceThrough receives no additional announcement from it. The opening comment should mention the action, because it summarises what the readings give.

A test should obtain the interface of a filled status line and of a filled value box, check that actionNames contains "Copy", run it and compare the clipboard text. It should then clear each widget, check that "Copy" is gone from the list, and check that a direct doAction("Copy") leaves earlier clipboard contents alone. A last check should confirm that the actions listed by QAccessibleWidget still come first and in the same order.

@@ -4,13 +4,18 @@
  * on its first call, installs a Qt accessibility factory that checks that tag together with the
  * class name; any untagged widget gets Qt's usual interface. showStatusLine sends a NameChanged
  * event through the handler given to announceThrough, or through Qt's own update when none is set.
+ * Both readings also offer a screen reader the action "Copy", which copies the shown text.
  */
 #include "ui/SpokenWidgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/Controls.h"
 
@@ -22,12 +27,51 @@
 // The values start at 1, so an unset property, which toInt reads as 0, matches neither reading.
 enum class Reading { StatusLine = 1, Value = 2 };
 
+// What both readings share: beside Qt's own actions, one that copies the value to the clipboard.
+// It changes nothing in the widget, so a disabled one offers it too; an empty one does not.
+class ReadingAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!text(QAccessible::Value).isEmpty()) {
+            names << copyAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The text may have been cleared since the names were asked for.
+        const QString shown = text(QAccessible::Value);
+        if (!shown.isEmpty()) {
+            QGuiApplication::clipboard()->setText(shown);
+        }
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        return actionName == copyAction() ? QCoreApplication::translate("SpokenWidgets", "Copy")
+                                          : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        return actionName == copyAction()
+                   ? QCoreApplication::translate("SpokenWidgets", "Copies the text to the clipboard")
+                   : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // The action's identifier, the same in every language.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+};
+
 // Reported as a status bar whose name is what it shows, falling back to its accessible name while
 // empty; for example, a line showing "Saved" and named "Status" reads name "Saved", description
 // "Status".
-class StatusLineAccessible : public QAccessibleWidget {
+class StatusLineAccessible : public ReadingAccessible {
 public:
-    explicit StatusLineAccessible(QLabel* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
+    explicit StatusLineAccessible(QLabel* line) : ReadingAccessible(line, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text t) const override {
         const QString shown = static_cast<QLabel*>(widget())->text();
@@ -51,9 +95,9 @@
 
 // Reported as static text carrying the box's contents as its value, so it is read as a value and
 // not as a field to edit or tab to.
-class ValueAccessible : public QAccessibleWidget {
+class ValueAccessible : public ReadingAccessible {
 public:
-    explicit ValueAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+    explicit ValueAccessible(QLineEdit* box) : ReadingAccessible(box, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? static_cast<QLineEdit*>(widget())->text()
